On a wing, a deflected control surface has its ends closed at the root and the tip of the part, but not part-way along the span. Lower a mid-span flap, or lose one to a failure, and you look into the hollow skin of the flap and of the fixed wing beside it. Please close the wing skin at each boundary where two neighbouring elements stand at different deflections, or where a failed flap leaves its neighbour exposed. Surfaces at the same deflection should still run through without walls between them, and root and tip should look as they do now.

The end triangles of a movable surface hang on two flags, inner_end and outer_end. At present inner_end is separate && j == 0 and outer_end is separate && j == S - 2. The first holds only for the first element of the part and the second only for the last one. A surface that starts or stops anywhere else along the span therefore gets no triangle at that end.

This is a common layout, because a wing often has a flap over some elements, an aileron over others and a plain section between or beside them. As soon as one of them moves, its side is exposed. The neighbour is exposed as well: its strip covers the skin between its own two stations, and nothing covers the section at the station where the flap used to meet it.

Take a part with four elements, so S is 8, where elements 1 and 2 carry a flap at 20 degrees and elements 0 and 3 carry nothing. W is -20 for the two flap elements, so separate is 1 for both. Their j values are 2 and 4, and neither is 0 or 6. Elements 0 and 3 do sit at those stations, but their separate is 0. All the flags are 0, no foil_tri call is made, and four open ends remain: two on the flap and two on the fixed wing.

Deciding this properly needs the state of the neighbouring element, and the loop only knows W and separate for the element it is drawing. I therefore move that decision into a small function, surface_state, which returns W, separate and whether the flap is gone. draw_wing fills an array of these once, before anything is drawn. Ten entries are enough, because els is limited to 10 by intlim.

The rules inside the function stay as they are. The flags are tested in the same order, so the last one set still wins, and an element with ail1 at 10 and flap at 20 still gets W = -20. A failed flap still counts as separate at zero deflection, because its fixed strip has to be drawn cut. The test on fail_stat 28 or 29, chosen by is_left, moves along unchanged.

A second function, end_is_open, compares an element with one neighbour. An element whose flap is gone answers 0, since it has no surface left to close. If the neighbour's flap is gone, the answer is 1, because the element's own section is now visible. Otherwise the two deflections decide, and a difference above 0.01 degrees opens the end. The wing's small sweep, twist and panel angles are already compared with 0.01, so I use the same figure.

With the four-element example, the new flags give exactly the missing walls. Element 0 gets outer_end 1 and closes station 1. Element 1 gets inner_end 1 at station 2, and its outer_end is 0 because element 2 stands at the same -20. Element 2 closes station 5, and element 3 closes station 6. That makes four triangles, where the present lines draw none.

If that flap has failed instead, elements 1 and 2 are both gone and answer 0 on both sides. Elements 0 and 3 each answer 1 towards the gap, so two triangles appear, at stations 1 and 6. Nothing is drawn where the lost flap was, which matters because a wall floating in the gap would look worse than the opening does.

The position of each triangle comes almost for free. The foil_tri calls sit after the block that runs only when separate is set, and before GLR_PopMatrix. A deflected surface therefore closes its end while its own turn is on the matrix. A plain element skips that block, so its triangle is drawn at rest, flush with its own skin. No second pair of calls is needed for the fixed side.

I considered closing both ends of every separate element instead, which would need no look at the neighbours. That would put walls inside a flap that spans several elements, and they would be wasted work every frame. It would also miss the fixed neighbour entirely, because that element is not separate. Comparing neighbours covers both sides with the same two calls.

The winding needs no new case. in_tri and out_tri pass the points 5, 7 and 8 in opposite orders, and the normals carry sd with opposite signs. The inner end of any element faces the root and its outer end faces the tip, wherever the element sits. Two triangles that meet at one boundary thus face opposite ways, and with culling on, which is probably the case here, they do not fight over the same pixels.

Root and tip must keep their values. For c == 0 the inner flag is simply separate, as before, and for c == els - 1 the outer flag is separate too. A part with a single element gets both. This includes a failed flap at the root or tip, whose triangle there stays as it is today. The end caps probably read the same flags further on, so I keep that case apart from end_is_open.

One case I leave alone on purpose is flap_type 5, which shows the flap's skin a second time in its resting place. That copy is not the deflected surface, and beside a plain element it already joins the fixed skin. The plain element's new triangle then lies hidden behind it. The comment on foil_tri does need mending, because it speaks only of movable surfaces and the function now also closes fixed sections.

A test can record plot_plane_part for a wing part and count the batches of GL_TRIANGLES. The mid-span flap should give four, the same flap failed should give two, and a surface at one deflection over the full span should still give only its root and tip ends. It is also worth checking that the fixed neighbour's triangle lands on its stored a_xyz points while the flap's own triangle is turned. An aileron at 10 degrees beside a flap at 20 should give two triangles at their common boundary.

@@ -239,8 +239,9 @@
 	GLR_End();
 }
 
-// Closes one end of a movable surface with a single triangle. The order of k decides which way it
-// faces, so the two ends pass the same points in opposite order.
+// Closes one end of an element behind the hinge with a single triangle: the end of a movable
+// surface, or the fixed section that a moved or lost neighbour leaves open. The order of k
+// decides which way it faces, so the two ends pass the same points in opposite order.
 static void foil_tri(int p, int part, int j, float nx, float ny, const int k[3])
 {
 	const veh_struct& v = veh[p];
@@ -306,6 +307,45 @@
 	if (v.spo2[part][c]) draw_sbrk(p, part, j, 5.0f - crat_point(p, part, c, 3), 1, -f.spo2_def[part]);
 }
 
+// How the part of one element behind points 5 and 8 stands in this frame.
+struct surf_state {
+	float W;       // deflection about the hinge, degrees
+	int separate;  // 1 when the fixed strip is drawn cut from 5 to 8
+	int gone;      // 1 for a failed flap, whose surface is not drawn
+};
+
+static surf_state surface_state(int p, int part, int c)
+{
+	const veh_struct& v = veh[p];
+	const flt_struct& f = flt[p];
+	int flap_off = v.is_left[part] ? f.fail_stat[28] == 6 : f.fail_stat[29] == 6;
+	surf_state s;
+	s.W = 0.0f;
+	// The last flag that is set wins: an element with both ail1 and flap, at 10 and 20
+	// degrees, gets W = -20.
+	if (v.ail1[part][c]) s.W = f.ail1_def[part];
+	if (v.ail2[part][c]) s.W = f.ail2_def[part];
+	if (v.elev[part][c]) s.W = f.elev_def[part];
+	if (v.rudd[part][c]) s.W = f.rudd_def[part];
+	if (v.flap[part][c]) s.W = -f.flap_def[part];
+	s.gone = v.flap[part][c] && flap_off;
+	// A failed flap counts as separate even at zero deflection, so that the fixed strip is
+	// drawn cut.
+	s.separate = fabsf(s.W) > 0.0f || s.gone;
+	return s;
+}
+
+// 1 when an element shows an open end towards its neighbour. Two surfaces at the same deflection
+// run through: flaps at -20 and -20 need no wall between them, a flap at -20 beside a plain
+// element at 0 needs one on each side.
+static int end_is_open(const surf_state& own, const surf_state& neighbour)
+{
+	// Without a surface of its own there is nothing to close.
+	if (own.gone) return 0;
+	if (neighbour.gone) return 1;
+	return fabsf(own.W - neighbour.W) > 0.01f;
+}
+
 // Each element c owns stations 2c and 2c + 1, so it can twist without dragging its neighbours'
 // vertices along. The vertices already contain the arm, unlike those of propellers and bodies,
 // hence the move to the arm and back around the turns.
@@ -314,7 +354,9 @@
 	const veh_struct& v = veh[p];
 	const flt_struct& f = flt[p];
 	int els = intlim(v.els[part], 0, 10), S = 2 * els;
-	int flap_off = v.is_left[part] ? f.fail_stat[28] == 6 : f.fail_stat[29] == 6;
+	// Known for the whole span before drawing, since an element's ends depend on its neighbours.
+	surf_state surf[10];
+	for (int c = 0; c < els; c++) surf[c] = surface_state(p, part, c);
 	float lat = v.lat_sign[part];
 	float sd = lat * sinf(v.dihed1[part] * con.degtorad), cd = cosf(v.dihed1[part] * con.degtorad);
 	GLR_Translatef(v.Xarm[part], v.Yarm[part], v.Zarm[part]);
@@ -340,22 +382,16 @@
 			GLR_Rotatef(inc, cd, sd, 0.0f);
 			GLR_Translatef(-v.Xarm[part], -v.Yarm[part], -zq);
 		}
-		float W = 0.0f;
-		// The last flag that is set wins: an element with both ail1 and flap, at 10 and 20
-		// degrees, gets W = -20.
-		if (v.ail1[part][c]) W = f.ail1_def[part];
-		if (v.ail2[part][c]) W = f.ail2_def[part];
-		if (v.elev[part][c]) W = f.elev_def[part];
-		if (v.rudd[part][c]) W = f.rudd_def[part];
-		if (v.flap[part][c]) W = -f.flap_def[part];
-		// A failed flap counts as separate even at zero deflection, so that the fixed strip is
-		// drawn cut.
-		int separate = fabsf(W) > 0.0f || (v.flap[part][c] && flap_off);
-		int inner_end = separate && j == 0, outer_end = separate && j == S - 2;
+		float W = surf[c].W;
+		int separate = surf[c].separate;
+		// At the root and the tip of the part a separate surface always has an end; between two
+		// elements the neighbour decides.
+		int inner_end = c > 0 ? end_is_open(surf[c], surf[c - 1]) : separate;
+		int outer_end = c < els - 1 ? end_is_open(surf[c], surf[c + 1]) : separate;
 		foil_strip(p, part, j, separate ? cut : whole, 12);
 		// Cleared only after the cut strip is drawn; from here on it keeps the failed flap's
 		// surface strips from being drawn.
-		if (v.flap[part][c] && flap_off) separate = 0;
+		if (surf[c].gone) separate = 0;
 		GLR_PushMatrix();
 		if (separate) {
 			const float* co = v.co_xyz[part][j];
@@ -365,6 +401,8 @@
 			GLR_Translatef(-co[0], -co[1], -co[2]);
 			foil_strip(p, part, j, surface, 5);
 		}
+		// A deflected surface closes its ends in its turned place. An element that is not
+		// separate has no turn on the matrix here, so it closes its fixed section at rest.
 		static const int in_tri[3] = {8, 7, 5}, out_tri[3] = {5, 7, 8};
 		if (inner_end) foil_tri(p, part, j, -sd, cd, in_tri);
 		if (outer_end) foil_tri(p, part, j + 1, sd, cd, out_tri);
